Restructure the scanning in `ParseLeadingNumber` so that it can be read and checked piece by piece. Today one function body tracks a position by hand, has to skip blanks before each look at the text, repeats the end-of-text check, and keeps the exponent both as characters and as a number that can differ once the number saturates. A slip in any of these would misread a bootloader version. We want blank handling, sign reading and exponent reading each stated once, with a single exponent value. Results and the overflow error must stay exactly as they are for callers.

`ParseLeadingNumber` gathers the characters of a number into `number` and hands them to `std::from_chars`. The awkward part is the gathering. It runs on an index `i`, a `skip` lambda that moves `i` past blanks, and direct reads of `text[i]`. Each read is correct only if `skip()` has run since the last advance and `i < text.size()` has been checked.

That rule holds today, but only by discipline. `skip()` is called once before the leading sign, in both the init and the step of the mantissa loop, after the `e`, and again in the exponent loop. The bounds check is repeated in front of the sign, the mantissa, the `e`, the exponent sign and the exponent digits. The sign test itself is written out twice, once for the number and once for the exponent.

The exponent has a second problem: it exists twice. `exponentText` collects the characters that `from_chars` gets, while `exponent` accumulates the value with a cap at 1'000'000'000'000. Add `negative`, `expDigits` and `save`, and five variables describe one optional integer. The `i = save` in the branch without digits restores a position that nothing in the conversion needs, since the conversion works on `number` alone.

The root of this is that skipping and looking are separate steps. If looking at the next character also skips the blanks before it, no caller can forget the skip. So I want a helper `Peek` that drops blanks from the front of a `std::string_view` and returns the front character, or NUL when the text is used up. Taking a character is then `remove_prefix(1)`, because the next `Peek` deals with any blanks that follow.

Returning NUL at the end merges two cases, the end of the text and a real NUL inside it. That is safe here. A NUL is not a digit, a sign, a point or an `e`, so the present loop also stops reading at one. The mantissa loop can therefore run while `c != '\0'`, and its existing `break` continues to handle the other characters that end a number.

On top of `Peek`, `TakeSign` takes a plus or a minus and reports whether it is a minus. `TakeExponent` returns the signed exponent, or 0 if there is none. Both take the view by reference and advance it. `ParseLeadingNumber` receives its `text` by value, so consuming it inside the function changes nothing for the caller. I considered a small reader class holding the view, but one view is the whole state, and free functions fit next to `Skippable` and `Digit`, which are already written that way.

For the exponent, I keep only the number and write it back with `std::to_string` when it is not zero. The text that `from_chars` sees and the value used for the order of magnitude then come from the same variable. `std::to_string` on an integer does not depend on the locale, so the reason given in the comment for using `from_chars` still holds. Leaving out a zero exponent is harmless, because `1.3e0` and `1.3` are the same number.

Take `"2 e - 0 1"`. Under the present code, `exponentText` becomes `e-01`, `exponent` becomes -1, and `number` is `2e-01`, which converts to 0.2. Under the new code, `TakeExponent` takes the `e`, `TakeSign` returns true, and the digits 0 and 1 give 1, which is returned as -1. `number` becomes `2e-1`, which converts to the same float. The blanks vanish in both cases, now without a separate skip between the steps.

An `e` without digits needs care, because a version reply can be followed by other text. For `"1.3e"`, the present code enters the exponent block, finds no digit, resets `i` and leaves `number` as `1.3`. In the new code, `TakeExponent` takes the `e`, finds no digit and returns 0, so nothing is appended and `number` is again `1.3`. The same goes for `"1.3e+"`. There is no need to put the `e` back, since no later step reads the rest of the text.

The saturated case is where the text handed to `from_chars` really changes. For `"1e99999999999999"`, with fourteen nines, the present `number` carries all fourteen digits while `exponent` is held at the cap. The new `number` is `1e1000000000000`. Both exponents lie far beyond what a float can hold, so `from_chars` reports out of range either way, and the order of magnitude is computed from the same `exponent` as before. With a minus sign, both are equally far too small. A mantissa of zero stays zero with either exponent.

The digit counting that tells an overflow from an underflow stays as it is. It works on `c`, which the loop still provides, and its counters describe the mantissa only. Folding them into one running value would be possible, but it is a separate idea, and leaving the counters alone makes it easier to check that the results do not move. The signature stays too, so the handshake and the run record, which pass the result on to `FormatVersion`, get the value they get today.

Tests should pin down the places where skipping and looking used to be separate: blanks, tabs and line feeds before the sign, after it, around the point, and on both sides of the exponent sign. They should also cover `"1.3e"` and `"1.3e+"` giving 1.3, a NUL in the middle of the text ending the number, and an exponent beyond the cap giving 0 with a minus and `RunError` without one. Each of these expectations already holds under the present code, so the same cases can be checked before and after the restructuring.

@@ -15,23 +15,46 @@
 bool Digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The next character that counts, dropping the blanks before it from the text; NUL, which is
+// part of no number, at the end of the text.
+char Peek(std::string_view& rest) {
+    while (!rest.empty() && Skippable(rest.front()))
+        rest.remove_prefix(1);
+    return rest.empty() ? '\0' : rest.front();
+}
+
+// Takes an optional sign from the text and tells whether it is a minus.
+bool TakeSign(std::string_view& rest) {
+    char c = Peek(rest);
+    if (c == '+' || c == '-')
+        rest.remove_prefix(1);
+    return c == '-';
+}
+
+// Takes an optional exponent from the text: 0 if there is none, or no digit follows the "e".
+long long TakeExponent(std::string_view& rest) {
+    char mark = Peek(rest);
+    if (mark != 'e' && mark != 'E')
+        return 0;
+    rest.remove_prefix(1);
+    bool negative = TakeSign(rest);
+    long long exponent = 0;
+    for (char c = Peek(rest); Digit(c); c = Peek(rest)) {
+        // Saturates far beyond any float: only its sign and size matter then.
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+        rest.remove_prefix(1);
+    }
+    return negative ? -exponent : exponent;
+}
 } // namespace
 
 float ParseLeadingNumber(std::string_view text) {
     // Gather the number's characters, dropping the blanks a leading-number parse ignores, then
     // convert with from_chars: independent of the process locale (Qt sets it from the desktop).
     std::string number;
-    std::size_t i = 0;
-    auto skip = [&] {
-        while (i < text.size() && Skippable(text[i]))
-            ++i;
-    };
-    skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
+    if (TakeSign(text))
+        number += '-';
     // The decimal order of magnitude, to tell an overflow from an underflow: the digits before
     // the point after leading zeros, or minus the zeros after the point before the first other
     // digit.
@@ -40,8 +63,7 @@
     bool nonZero = false;
     bool digits = false;
     bool point = false;
-    for (skip(); i < text.size(); skip()) {
-        char c = text[i];
+    for (char c = Peek(text); c != '\0'; c = Peek(text)) {
         if (Digit(c)) {
             digits = true;
             nonZero = nonZero || c != '0';
@@ -55,37 +77,13 @@
             break;
         }
         number += c;
-        ++i;
+        text.remove_prefix(1);
     }
     if (!digits)
         return 0.0f;
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t save = i;
-        std::string exponentText = "e";
-        bool negative = false;
-        ++i;
-        skip();
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            exponentText += text[i++];
-        }
-        bool expDigits = false;
-        for (skip(); i < text.size() && Digit(text[i]); skip()) {
-            exponentText += text[i];
-            // Saturates far beyond any float: only its sign and size matter then.
-            exponent = std::min(exponent * 10 + (text[i++] - '0'), 1'000'000'000'000LL);
-            expDigits = true;
-        }
-        if (expDigits) {
-            number += exponentText;
-            if (negative)
-                exponent = -exponent;
-        } else {
-            i = save;
-            exponent = 0;
-        }
-    }
+    long long exponent = TakeExponent(text);
+    if (exponent != 0)
+        number += 'e' + std::to_string(exponent);
     // Straight to single precision, rounded once, as the version is kept.
     float value = 0.0f;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
